ShieldObj can only hand over its shield through PickShield, even when content calls it by name. That path always goes through the payment step, so a delayed call or animation event does nothing while the player stands elsewhere, although callOperation still returns true. We want a second named operation, "GiveShield", that puts the shield on the player as a gift: no coins, no need to stand at the pickup or have input enabled. If that shield is already worn, or there is no player, the pickup should stay where it is. PickShield must keep working as it does now.

The operation table in callOperation has one entry, PickShield, and PickShield begins with payForEquipment. That function returns true only when input is enabled, the player's body is inside and, for a shop good, the price has been paid. This suits a key press. It does not suit a scripted reward, where a delayed call or an animation event fires while the player is somewhere else or while input is off. The call then does nothing, yet callNamed has found the name and returns true, so the caller learns nothing.

Take a shop shield with shieldID 2 and price 30, with ShieldImage::shieldID at 0 and the player outside the trigger. Today callOperation("PickShield") returns true, canPick is false, payForEquipment refuses, and the worn id stays 0. callOperation("GiveShield") returns false because the table has no such name. With the new operation the second call returns true, both ShieldImage::shieldID and the run record's ShieldID become 2, the pickup is removed, and the 30 coins are never asked for.

Relaxing PickShield for named calls would be the wrong way to get this. The key press and the named call reach the same method, so the method cannot tell them apart, and existing content that calls PickShield by name would start giving shop goods away. Setting canPick to true before calling PickShield is no better: a shop good would still cost coins and disabled input would still block it. A separate name leaves the old path alone and makes the gift explicit in content.

Both paths need the same swap once the decision is made: mount the new shield, destroy the old one, write the id, set the icon, refresh the two handles and remove the pickup. I move that sequence into a file-local function, wearShield, and keep its order, because currentShieldObj must still name the old shield when it is destroyed. The operation table takes member function pointers, and a new member would have to be declared in the class. A direct comparison of the name in callOperation avoids that, and because callOperation is a member it can pass the private points on to wearShield.

The gift needs two checks of its own. mountOnPlayer returns null without a player, and the swap would then destroy the old shield and empty both handles, so GiveShield goes on only when points.player is live. It also stops when shieldID equals ShieldImage::shieldID: with id 2 already worn, the call returns true, nothing is replaced and the pickup stays. The same check covers a second GiveShield in the same frame, before the removed pickup is really gone, because the first call has already stored the id.

Timing matters too. The points and the sprite are looked up in onStart, but a named call can arrive before that, for instance a delayed call already due in the frame that creates the pickup. With an empty points.player the new branch therefore runs onStart first. That hook only does these lookups, so running it again is harmless, and it also finds a player who appeared after the pickup started. Without it an early gift would be lost, since the player handle would still be empty.

The tips box needs care as well. removeTaken hides the box when it is given a text, which is right for PickShield because the body is always inside by then. A gift may arrive while the player stands at a different pickup whose tips are showing, and hiding the box would probably blank that one. wearShield therefore passes shieldProp only when canPick is true and null otherwise. For PickShield the argument is the same as before.

A test should call GiveShield on a priced shield with the player outside and check that the id, the run record, the mounted object and the unchanged coin count all agree. It should repeat the call with the shield already worn and with no player, expecting the pickup to survive both times. One more case should call it before onStart and check that the HUD icon gets the pickup's sprite. PickShield called from outside should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Swaps the player's shield for this one when it is taken. The trigger callbacks keep canPick and
- * the tips box in step with the player's body, while the key press and the named operation both
- * end in PickShield. That method asks payForEquipment first and then updates the static state in
- * ShieldImage, which stands for the one shield worn.
+ * the tips box in step with the player's body, while the key press and the operation "PickShield"
+ * both end in PickShield, which asks payForEquipment first. The operation "GiveShield" is for
+ * gifts: it asks neither for coins nor for the player to stand here. Both ways then go through
+ * wearShield, which updates the static state in ShieldImage, standing for the one shield worn.
  */
 #include "items/shield_obj.h"
 
@@ -14,6 +15,27 @@
 #include "host/world.h"
 #include "player/player_shapes.h"
 #include "run/global_control.h"
+
+namespace {
+
+// Puts the pickup's shield on the player in place of the worn one and removes the pickup.
+// Whether the player may have it is settled by the caller.
+void wearShield(ShieldObj& self, const PlayerPoints& points) {
+  host::World& w = self.object().world();
+  host::SceneObject* shield = mountOnPlayer(w, self.shieldBlock, points);
+  // currentShieldObj still names the old shield here; it is overwritten only further down.
+  if (ShieldImage::currentShieldObj) w.destroy(ShieldImage::currentShieldObj);
+  if (GlobalControl* record = GlobalControl::Instance.get()) record->ShieldID = self.shieldID;
+  ShieldImage::shieldID = self.shieldID;
+  if (host::UiImage* icon = ShieldImage::img.get()) icon->sprite = self.sprite;
+  // Without a new object both handles become empty.
+  ShieldImage::currentShieldObj = shield ? shield->handle() : host::ObjectHandle();
+  ShieldImage::shieldBlcok = shield ? shield->getHandle<ShieldBlock>() : host::Handle<ShieldBlock>();
+  // With the player elsewhere the tips box may belong to another pickup, so it is left alone.
+  removeTaken(self, self.canPick ? &self.shieldProp : nullptr);
+}
+
+}  // namespace
 
 void ShieldObj::visitFields(host::FieldVisitor& v) {
   v.field("isShopItem", isShopItem);
@@ -32,6 +54,13 @@
 
 bool ShieldObj::callOperation(std::string_view name) {
   static const host::Operation<ShieldObj> ops[] = {{"PickShield", &ShieldObj::PickShield}};
+  if (name == "GiveShield") {
+    // The call may come before onStart, or the player after it: look both points and sprite up again.
+    if (!points.player) onStart();
+    // Without a player, or with this shield already worn, the pickup stays.
+    if (points.player && shieldID != ShieldImage::shieldID) wearShield(*this, points);
+    return true;
+  }
   return host::callNamed(this, ops, name);
 }
 
@@ -65,14 +94,5 @@
   // The id comparison tells whether this shield is already worn, so it must precede the assignment
   // to ShieldImage::shieldID. On false nothing has been mounted or replaced.
   if (!payForEquipment(w, isShopItem, price, canPick, noMoneyTips, points, shieldID == ShieldImage::shieldID)) return;
-  host::SceneObject* shield = mountOnPlayer(w, shieldBlock, points);
-  // currentShieldObj still names the old shield here; it is overwritten only further down.
-  if (ShieldImage::currentShieldObj) w.destroy(ShieldImage::currentShieldObj);
-  if (GlobalControl* record = GlobalControl::Instance.get()) record->ShieldID = shieldID;
-  ShieldImage::shieldID = shieldID;
-  if (host::UiImage* icon = ShieldImage::img.get()) icon->sprite = sprite;
-  // Without a new object both handles become empty.
-  ShieldImage::currentShieldObj = shield ? shield->handle() : host::ObjectHandle();
-  ShieldImage::shieldBlcok = shield ? shield->getHandle<ShieldBlock>() : host::Handle<ShieldBlock>();
-  removeTaken(*this, &shieldProp);
+  wearShield(*this, points);
 }
